The option tests check what a load reports about each option, but not the value it leaves in the option's cell. A load could read a map filter digit into the wrong bits, or overwrite a cell whose key is absent or unreadable, and these tests would still pass. Have every presence case also state the resulting cells, with cells left as they were told apart from cells set to off. Also cover each option being switched on by its own digit alone, a file with everything on, and more orders of digits and letters in a repeated PadLock.

The presence cases give a load some bytes and compare one short string with the result of PresenceOf. That string says whether each option is held, absent or unreadable, and nothing more. A PresenceRow has a name, the bytes and the presence letters, so it has no place to say which value an option ends up with. The final expectation compares only Letters(PresenceOf(load)) with row.presence.

This matters because presence and value are two separate results of the same pass. PresenceOf takes only the PassResult, while the values go into the OptionState. A load that counts correctly but decodes wrongly therefore passes every one of these cases. DigitsTwoToNineAreHeld shows this well: its last digit is 5, which goes to AwacsViewFilter, and the case expects seventeen times h. It would expect the same if bits 0 and 1 were swapped, or if a boolean key took 2 as on.

The simplest approach is to read the cells once after the load and compare them with a string of digits. That is not enough here. An OptionState starts with every cell at '0', and most of the files in the table carry zeros. After MissingMapFilter, for example, such a string is seventeen zeros, exactly as it is after AllKeys. The case could not tell a cell that was set to off from one that was never touched.

The header promises that difference: a key missing from a file keeps the option as it was, and so does a value byte that the key cannot take. To observe it, I load the same bytes twice, once into cells that are all off and once into cells that are all on. A cell that the load sets has the same value both times. A cell that it leaves alone keeps its starting value, so the two results differ. No knowledge of the counts is needed, which keeps the check independent of PresenceOf.

CellsAfter does this and returns one character per option in the order of Options. The character is the digit where both loads agree, and a hyphen where the cell kept off in one load and on in the other. One combination remains, where the load over off cells gives on and the load over on cells gives off. No correct load does that, but I give it a question mark so that it cannot pass for a kept cell. Each load gets its own MemoryFile and is expected to succeed.

For MissingMapFilter, the present case checks only hhhhaaahhhhhhhhhh. With the new field it also expects 0000---0000000000, so the three map options must keep whatever they held before. If a load cleared those bits when the filter was missing, both loads would give zeros there and the string would start with seven zeros. The presence letters would not change, so today that mistake goes unnoticed by this case.

For DigitsTwoToNineAreHeld the new string is 00001010000000000. The boolean keys get digits from 2 to 9, and the table defines any digit other than '1' as off, so their cells are all 0. The filter's 5 has bits 0 and 2 set, which turns map-my-plane and map-enemy-units on and leaves map-allied-units off. In MapFilterNine the 9 is no value for the filter, so those three positions are hyphens while the others are 0.

Even with the new field, the table alone does not show that each digit reaches its own option. In AllKeys every digit is 0, so exchanging two boolean keys changes nothing. The same is true of a file with everything on, although I do want that case, because it is the plain counterpart of AllKeys. The stronger check switches on one option at a time and expects exactly one 1 in the string, at that option's position.

I write that as a loop over Options rather than as seventeen more rows. KeyRowOf gives the position of the key's digit in the string for FullChain, which is in table order. For a boolean key the digit is 1. For the map filter it is 1, 2 or 4, depending on the option's offset from kMapFilterFirstIndex. The name test already pins KeyRowOf against literal keys, so I can rely on it here without the loop proving itself right.

The repeated PadLock also needs more than one case. RepeatEndingInALetterStillHeld has a readable digit followed by x, and its cell must be on, because the load keeps the last value that it can use. That does not show what happens with two readable digits. With "10" the cell has to be off, which fails if the first digit wins. With "x1" the letter comes first and the 1 must still be read.

The last of these cases is "xx", where PadLock is met twice and never with a usable byte. Its presence is u, and its cell must be kept, so the cells read 0000---0-0000000-. The hyphens for the map options and for mini-hud have another cause: this file ends before those keys, so they are absent. Having both causes in one string is useful, because the presence letters beside it say which is which.

I keep the cell check in a test of its own on the same fixture, so that a failure says at once whether the presence or the value is wrong. The comment on the presence check mentions only "1x" for the repeated key, and it has stray backslashes before the quotes. It now has to cover the "x1" and "xx" cases as well, so I rewrite that sentence. The comment at the top of the file also has to say that values are checked.

None of this touches the engine, and every existing presence expectation keeps its letters. The expected cells follow from the documented rules: '1' is on, other digits are off, the filter takes 0 to 7, and the last usable value stays. The cost is two additional loads of a very small file in memory for each case. When someone adds a row later, they have to state what happens to the cells too, which is the question these cases leave out today.

@@ -1,8 +1,9 @@
 /*
- * Checks the options by name, key and order, and the presence PresenceOf works out from a load.
- * The name tests need no file: they hold Options against fixed rows and look names up with
- * FindOption. The presence rows run ReadOptions on a MemoryFile, and Letters turns the outcome
- * into one letter per option, so a row can state it as a short string.
+ * Checks the options by name, key and order, the presence PresenceOf works out from a load, and
+ * the value the load leaves in each option's cell. The name tests need no file: they hold Options
+ * against fixed rows and look names up with FindOption. The tests of presence and values run
+ * ReadOptions on a MemoryFile. Letters turns the presence into one letter per option, and
+ * CellsAfter the values into one character per option, so a row can state each as a short string.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 using test::MemoryFile;
 using test::PadLocks;
 using test::PrintTo;
+
+// What a load of the bytes does to the cells, one character per option in the window's order: the
+// digit it leaves there, or - where the cell stays as it was. Two loads tell these apart, one over
+// cells that are all off and one over cells that are all on: a cell the load does not set keeps
+// its start, and so differs between the two.
+std::string CellsAfter(const std::string& bytes) {
+    OptionState from_off;
+    OptionState from_on;
+    for (const Option& option : Options) {
+        from_on.Set(option.group, option.index, kOn);
+    }
+    for (OptionState* const state : {&from_off, &from_on}) {
+        MemoryFile file(bytes);
+        EXPECT_TRUE(ReadOptions(file, *state).ok());
+    }
+    std::string cells;
+    for (const Option& option : Options) {
+        const char off = from_off.Get(option.group, option.index);
+        const char on = from_on.Get(option.group, option.index);
+        // A cell that each load turned to the opposite of its start becomes ?, which no row
+        // expects.
+        cells += off == on ? off : off == kOff ? '-' : '?';
+    }
+    return cells;
+}
 
 // Scripts call the options by these names, and each must reach its own key.
 TEST(OptionListTest, EachNameReachesItsKey) {
@@ -75,6 +101,22 @@
     }
 }
 
+// Switches on one option at a time, so that two options with their keys or bits exchanged show.
+TEST(OptionListTest, EachOptionIsReadFromItsOwnDigit) {
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        const std::size_t row = KeyRowOf(Options[i]);
+        // The map options share one digit, and each is a bit of it: 1, 2 or 4.
+        const int bit = OptionKeys[row].kind == KeyKind::MapFilter
+                            ? Options[i].index - kMapFilterFirstIndex
+                            : 0;
+        std::string digits(OptionKeys.size(), kOff);
+        digits[row] = static_cast<char>(kOff + (1 << bit));
+        std::string cells(Options.size(), kOff);
+        cells[i] = kOn;
+        EXPECT_EQ(CellsAfter(FullChain(digits)), cells) << Options[i].name;
+    }
+}
+
 TEST(OptionListTest, FindOptionTakesOnlyExactNames) {
     // Near misses: wrong case, a trailing space, a value attached, a mere prefix, an underscore
     // for the hyphen.
@@ -89,6 +131,9 @@
     std::string bytes;
     // One letter per option in the window's order: h held, a absent, u unreadable.
     std::string presence;
+    // One character per option in the same order: the digit the load leaves in its cell, or -
+    // where the cell stays as it was.
+    std::string cells;
 };
 
 std::string Letters(const OptionPresence& presence) {
@@ -113,8 +158,15 @@
     // Presence comes from the pass result, not from the cells. In ValuePastTheEnd the key Immortal
     // is met but its digit is missing, so the sixteenth letter is u and the rest are a. A 9 is
     // held for an ordinary key but unreadable for AwacsViewFilter, which turns its three options
-    // to u together. For a repeated PadLock one readable digit is enough: \"1x\" still gives h.
+    // to u together. For a repeated PadLock one readable digit is enough, wherever it stands: "1x"
+    // and "x1" give h, and "xx" gives u.
     EXPECT_EQ(Letters(PresenceOf(load)), row.presence);
+}
+
+TEST_P(PresenceTest, HeldOptionsTakeTheirValueAndOthersKeepTheirs) {
+    const PresenceRow& row = GetParam();
+    // Absent and unreadable options are both -, since neither gives the load a value to store.
+    EXPECT_EQ(CellsAfter(row.bytes), row.cells);
 }
 
 // Window order: external-view map-view aircraft-switching external-labels, the three map options,
@@ -123,21 +175,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PresenceTest,
     ::testing::ValuesIn(std::vector<PresenceRow>{
-        {"AllKeys", FullChain("000000000000000"), "hhhhhhhhhhhhhhhhh"},
-        {"NoKeys", "[MAIN]\nnothing here\n", "aaaaaaaaaaaaaaaaa"},
+        {"AllKeys", FullChain("000000000000000"), "hhhhhhhhhhhhhhhhh", "00000000000000000"},
+        {"AllOn", FullChain("111111111111117"), "hhhhhhhhhhhhhhhhh", "11111111111111111"},
+        {"NoKeys", "[MAIN]\nnothing here\n", "aaaaaaaaaaaaaaaaa", "-----------------"},
         // Without CrashRecovery the chain meets UnlimitedFuel in its place and CivTraffic never.
         {"MissingCrashRecovery", FullChain("000000000000000", {"CrashRecovery"}),
-         "hhhhhhhahahhhhhhh"},
+         "hhhhhhhahahhhhhhh", "0000000-0-0000000"},
         {"MissingMapFilter", FullChain("000000000000000", {"AwacsViewFilter"}),
-         "hhhhaaahhhhhhhhhh"},
+         "hhhhaaahhhhhhhhhh", "0000---0000000000"},
         {"ChainBrokenAfterImmortal", "\n" + Entry("Immortal", '1') + Entry("CivTraffic", '1'),
-         "aaaaaaaaaaaaaaaha"},
-        {"DigitsTwoToNineAreHeld", FullChain("234567892345675"), "hhhhhhhhhhhhhhhhh"},
-        {"NonDigitAfterImmortal", FullChain("x00000000000000"), "hhhhhhhhhhhhhhhuh"},
-        {"ValuePastTheEnd", "\nImmortal =", "aaaaaaaaaaaaaaaua"},
-        {"MapFilterNine", FullChain("000000000000009"), "hhhhuuuhhhhhhhhhh"},
+         "aaaaaaaaaaaaaaaha", "---------------1-"},
+        // Only 1 is on for an ordinary key; the map filter's 5 is my plane and enemy units.
+        {"DigitsTwoToNineAreHeld", FullChain("234567892345675"), "hhhhhhhhhhhhhhhhh",
+         "00001010000000000"},
+        {"NonDigitAfterImmortal", FullChain("x00000000000000"), "hhhhhhhhhhhhhhhuh",
+         "000000000000000-0"},
+        {"ValuePastTheEnd", "\nImmortal =", "aaaaaaaaaaaaaaaua", "-----------------"},
+        {"MapFilterNine", FullChain("000000000000009"), "hhhhuuuhhhhhhhhhh", "0000---0000000000"},
+        // The last readable digit of a repeated key is the one that stays.
         {"RepeatEndingInALetterStillHeld", ChainToPadLock('0') + PadLocks("1x"),
-         "hhhhaaahhhhhhhhha"},
+         "hhhhaaahhhhhhhhha", "0000---010000000-"},
+        {"RepeatStartingWithALetterStillHeld", ChainToPadLock('0') + PadLocks("x1"),
+         "hhhhaaahhhhhhhhha", "0000---010000000-"},
+        {"RepeatKeepsTheLastDigit", ChainToPadLock('0') + PadLocks("10"), "hhhhaaahhhhhhhhha",
+         "0000---000000000-"},
+        {"RepeatOfLettersOnly", ChainToPadLock('0') + PadLocks("xx"), "hhhhaaahuhhhhhhha",
+         "0000---0-0000000-"},
     }),
     test::RowName());
 
